The DrawRawImage benchmarks only time whichever row loops the current processor makes DrawRawImage pick. On a machine with AVX-512 the plain loops are therefore never measured, and nothing shows whether the 64-pixel loops really beat them. I'd like the DrawRawImage cases also timed through each kind of row loop separately, with the 64-pixel loops held to being no slower than the plain ones, and loops the processor lacks skipped. The remap draw that leaves the transparent colour alone isn't timed at all, so please add it as a case. Existing benchmark names, case numbers and targets must stay as they are.

The raw image cases in this benchmark all go through DrawRawImage, which takes the quickest row loops the processor has. The header declares two sets, RawImageKernel::kPlain and RawImageKernel::kVector512. A machine that has the byte permutes only ever times the second set, and a machine without them only ever times the first. The label names the case but not the loops, so two runs from different machines can carry the same label for different code.

That leaves two questions open. The first is what the plain loops cost, which matters to everyone whose processor has nothing else; a regression there stays hidden on a newer development machine. The second is whether choosing the vector loops is right for every kind of draw. The header says the quickest available loops are the ones taken, and a benchmark is the natural place to hold the code to that.

There is a related gap in what is drawn. The kRemap case passes -1 as the transparent colour, so every source pixel is written through the table. DrawRawImage with a remap table can also leave a transparent colour alone, and none of the three DrawRawImage calls in the switch asks for that. It probably takes a different path in the row loops from both the plain transparent draw and the full remap, so timing the loops without it would leave out a form of the draw that callers can request.

The gfx header already provides what I need. DrawRawImageWithKernel takes the same arguments as DrawRawImage with the kernel in front, and IsRawImageKernelAvailable says whether it may be called. I don't have to touch the kernels or add a switch to the library, so the whole change stays in the benchmark.

I considered adding a second argument to BM_PixelKernelVersusMemcpy. That would turn a name such as BM_PixelKernelVersusMemcpy/1 into one with two numbers, which breaks any saved filter or comparison keyed on the old name. The turn and the pixel reads have no row loops to choose either, so the argument would mean nothing for them. A separate benchmark, BM_RawImageRowLoops, taking a case and a kernel, avoids both problems.

I don't want two copies of the timing loop, because the memcpy beside each kernel is only comparable if both benchmarks measure it the same way. So the existing body becomes TimeCase, which takes the case number and an optional RawImageKernel. Inside it, a small lambda named draw calls DrawRawImageWithKernel when loops are given and DrawRawImage otherwise. The three calls in the switch shrink to the flags, table and transparent colour in which they differ. The test on the optional falls inside the timed part, but it is one branch against a draw of a whole frame.

The reporting has to differ between the two benchmarks. The targets from CaseTarget are in frame copies and describe what DrawRawImage achieves as shipped. Applying them to the plain loops would mark a case as missed on a machine that never uses those loops. With loops given, TimeCase therefore sets vs_memcpy as a plain counter and passes the time per iteration to ReportRowLoops, returning before CaseTarget is consulted.

For the comparison between loops I use the reference mechanism in benchkit. The plain run records its seconds per iteration under the case name followed by "plain loops", and the vector run reports its own seconds over that as vs_plain. The target is 1, since loops that are chosen for being quickest should at least not be slower. I don't want a stricter figure, because nothing in the code promises one. The two are timed in separate runs rather than in one iteration, so a ratio close to 1 should be read with some care.

Order matters for that reference. ArgsProduct gets the plain kernel before the vector one, so every case's plain run comes before its vector run in the normal order. If somebody filters the plain run out, ReportTargetOverReference says in the label that the ratio was not measured instead of inventing one. Google Benchmark may call the function several times while it settles the iteration count; each call overwrites the recorded time, so the last call's time is what the vector run uses.

Take the mirrored case, number 1, on a processor with both kernels. At present it makes one call with kWizFlagMirrorX and gets a ratio against the memcpy. If that ratio were 3, the label would read "DrawRawImage transparent mirrored; vs_memcpy 3, target <= 4", and the plain loops would not appear. With the new benchmark, suppose the plain run takes 300 microseconds and the vector run 60. The vector label then becomes "DrawRawImage transparent mirrored, 64 pixels at a time; vs_plain 0.2, target <= 1". At 330 microseconds the ratio would be 1.1 and the label would end in MISSED.

For the remap draw, case 2 still passes kWizFlagRemap, the remap table and -1, exactly as now. The new case, kRemapTransparent, passes the same flag and table but kTransparent as the colour, so the transparent runs of the picture leave the screen alone. I put it at the end of the enum, where it is number 8, so that the existing numbers and the names array keep their positions. The old benchmark's range is extended to include it, which gives one more row there. It has no entry in CaseTarget, and I leave it without a frame-copy target instead of guessing at a figure.

On a processor without the vector loops, calling DrawRawImageWithKernel with kVector512 would break its stated requirement of an available kernel. BM_RawImageRowLoops checks first and calls SkipWithError, then returns before TimeCase sets anything up. The output therefore shows the skip as an error row with a reason. That is somewhat loud, but it makes clear that the figure is missing because of the machine. The plain runs still report their times.

The other cases keep their measurements. The quarter turn and the RleGetPixel reads stay in the same switch, and BM_PixelKernelVersusMemcpy passes std::nullopt, so the draws it times still go through DrawRawImage. The comment at the top has to change too, because it lists the draws that are timed and would otherwise say nothing about the second benchmark or the remap draw that leaves the transparent colour out.

This is a benchmark, so there is little for a unit test to pin down; whether the two kernels draw the same pixels belongs in the kernel tests. What I would check by running it is that cases 0 to 7 keep their names and labels, that case 8 appears without a target, and that each vector row shows vs_plain after its plain row has run. A run filtered to the vector rows alone should say the reference did not run, and a processor without AVX-512 should show those rows as skipped.

@@ -1,7 +1,8 @@
 // The raw and query kernels on a whole 640 x 480 frame, each timed beside a
 // memcpy of the same 640 x 480 bytes in the same run (counter vs_memcpy):
 // DrawRawImage of a picture a quarter transparent (in runs of 8 to 40
-// pixels), plain and mirrored, through a remap table and through a mixing
+// pixels), plain and mirrored, through a remap table (every pixel, and with
+// the transparent colour left out, which has no target) and through a mixing
 // table; the quarter turn of a 480 x 640 source onto the frame; and
 // RleGetPixel on the last row of a 640 x 480 run-length image, repeated as
 // the hit tests and pixel reads at the mouse repeat it (the row index checks
@@ -13,12 +14,19 @@
 // form of the shadows and translucent shapes drawn through such tables (the
 // target applies to it), and the dithered one, each pixel a new colour, its
 // worst case.
+// The DrawRawImage cases are timed again through each kind of its row loops
+// (BM_RawImageRowLoops), whichever of them DrawRawImage itself takes here:
+// the plain loops beside the memcpy alone, the loops of 64 pixels at a time
+// also over the plain ones' time (counter vs_plain, target 1, as they are
+// the ones taken where the processor has them). Loops that the processor
+// lacks are skipped.
 #include "gfx/pixel_kernels.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +45,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Case { kPlain, kMirrored, kRemap, kTable, kTurn, kLastRowPixel, kTableRuns, kLastRowPixelFirstRead };
+enum Case {
+    kPlain,
+    kMirrored,
+    kRemap,
+    kTable,
+    kTurn,
+    kLastRowPixel,
+    kTableRuns,
+    kLastRowPixelFirstRead,
+    kRemapTransparent
+};
+
+// The target of the 64-pixel row loops, in times of the plain ones.
+constexpr double kVectorLoopsTarget = 1;
 
 // A case's target in frame copies; 0 for none.
 double CaseTarget(int c) {
@@ -86,12 +107,32 @@
                                         "DrawRawRotatedOpaque 480x640",
                                         "RleGetPixel last row",
                                         "DrawRawImage table, runs of one colour",
-                                        "RleGetPixel last row, image not read before"};
+                                        "RleGetPixel last row, image not read before",
+                                        "DrawRawImage remap transparent"};
     return names[c];
 }
 
-void BM_PixelKernelVersusMemcpy(benchmark::State& state) {
-    const int c = static_cast<int>(state.range(0));
+const char* LoopsName(RawImageKernel loops) {
+    return loops == RawImageKernel::kPlain ? "plain loops" : "64 pixels at a time";
+}
+
+// Reports a DrawRawImage case timed through the given row loops, seconds per
+// iteration: the plain loops' time is recorded as the reference, and the
+// other loops report theirs over it.
+void ReportRowLoops(benchmark::State& state, int c, RawImageKernel loops, double seconds) {
+    const std::string reference = std::string(CaseName(c)) + ", " + LoopsName(RawImageKernel::kPlain);
+    if (loops == RawImageKernel::kPlain) {
+        benchkit::RecordReference(reference, seconds);
+        state.SetLabel(reference);
+        return;
+    }
+    benchkit::ReportTargetOverReference(state, "vs_plain", seconds, reference, kVectorLoopsTarget,
+                                        std::string(CaseName(c)) + ", " + LoopsName(loops));
+}
+
+// Times case c beside the memcpy and reports it. Given row loops, the case is
+// a DrawRawImage one and goes through them; without, DrawRawImage chooses.
+void TimeCase(benchmark::State& state, int c, std::optional<RawImageKernel> loops) {
     const std::vector<uint8_t> picture =
         c == kTableRuns ? RunsOfOneColourPicture() : QuarterTransparentPicture();
     const std::vector<uint8_t> rows =
@@ -104,6 +145,15 @@
     for (size_t i = 0; i < mix.size(); ++i) mix[i] = uint8_t((i >> 8) + i);
     const BitmapRef to{screen.data(), kWidth, kHeight};
     const BitmapRef turned{const_cast<uint8_t*>(picture.data()), kHeight, kWidth};  // 480 x 640
+    const auto draw = [&](int32_t flags, const uint8_t* table, int32_t transparent) {
+        if (loops) {
+            DrawRawImageWithKernel(*loops, screen.data(), picture.data(), kWidth, kHeight, 0, 0, kWidth,
+                                   kHeight, nullptr, flags, table, transparent);
+        } else {
+            DrawRawImage(screen.data(), picture.data(), kWidth, kHeight, 0, 0, kWidth, kHeight, nullptr,
+                         flags, table, transparent);
+        }
+    };
     int32_t sink = 0;
     double kernelSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
@@ -112,17 +162,15 @@
         switch (c) {
             case kPlain:
             case kMirrored:
-                DrawRawImage(screen.data(), picture.data(), kWidth, kHeight, 0, 0, kWidth, kHeight, nullptr,
-                             c == kMirrored ? kWizFlagMirrorX : 0, nullptr, kTransparent);
+                draw(c == kMirrored ? kWizFlagMirrorX : 0, nullptr, kTransparent);
                 break;
             case kRemap:
-                DrawRawImage(screen.data(), picture.data(), kWidth, kHeight, 0, 0, kWidth, kHeight, nullptr,
-                             kWizFlagRemap, remap.data(), -1);
+            case kRemapTransparent:
+                draw(kWizFlagRemap, remap.data(), c == kRemapTransparent ? kTransparent : -1);
                 break;
             case kTable:
             case kTableRuns:
-                DrawRawImage(screen.data(), picture.data(), kWidth, kHeight, 0, 0, kWidth, kHeight, nullptr,
-                             0, mix.data(), -1);
+                draw(0, mix.data(), -1);
                 break;
             case kTurn:
                 DrawRawRotatedOpaque(to, 0, 0, turned, nullptr, nullptr, false, false);
@@ -146,6 +194,12 @@
     }
     state.counters["memcpy_us"] = copySeconds / static_cast<double>(state.iterations()) * 1e6;
     const double ratio = copySeconds > 0 ? kernelSeconds / copySeconds : 0;
+    if (loops) {
+        // The targets in frame copies are for the loops DrawRawImage takes.
+        state.counters["vs_memcpy"] = ratio;
+        ReportRowLoops(state, c, *loops, kernelSeconds / static_cast<double>(state.iterations()));
+        return;
+    }
     const double target = CaseTarget(c);
     if (target > 0) {
         benchkit::ReportTarget(state, "vs_memcpy", ratio, target, CaseName(c));
@@ -154,9 +208,28 @@
         state.counters["vs_memcpy"] = ratio;
     }
 }
+void BM_PixelKernelVersusMemcpy(benchmark::State& state) {
+    TimeCase(state, static_cast<int>(state.range(0)), std::nullopt);
+}
 BENCHMARK(BM_PixelKernelVersusMemcpy)
-    ->DenseRange(kPlain, kLastRowPixelFirstRead)
+    ->DenseRange(kPlain, kRemapTransparent)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RawImageRowLoops(benchmark::State& state) {
+    const auto loops = static_cast<RawImageKernel>(state.range(1));
+    if (!IsRawImageKernelAvailable(loops)) {
+        state.SkipWithError("the processor does not have these row loops");
+        return;
+    }
+    TimeCase(state, static_cast<int>(state.range(0)), loops);
+}
+// The plain loops stand first: the others report over their time.
+BENCHMARK(BM_RawImageRowLoops)
+    ->ArgsProduct({{kPlain, kMirrored, kRemap, kRemapTransparent, kTable, kTableRuns},
+                   {static_cast<int64_t>(RawImageKernel::kPlain),
+                    static_cast<int64_t>(RawImageKernel::kVector512)}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
